Closing an element should also end whatever is still open inside it. Today xml_send_close writes only the closing tag it is asked for. If a caller leaves an inner element open, perhaps on an error path, the output is not well-formed, and the layout state stays wrong for what follows.

When the outer element closes, the elements left open inside it on the same stream should get their closing tags first, innermost first. A leaf should also close as a leaf even if another leaf was closed before it. Output of correctly paired calls must stay the same.

The present state consists of a counter and a flag. xml_send_open raises g_depth for a container or sets g_leaf for a leaf, and xml_send_close undoes one of the two. Neither variable knows which element is open, so xml_send_close has to trust the tag row it receives. It writes that name whether or not something else is still open inside.

That is fine as long as each caller pairs its calls perfectly. The weak spot is a caller that leaves a function early while an outer owner still closes its own element. scriptrun/python_child.cc, for instance, closes its results element when its open_ member says so. A close of that kind knows about the outer element and probably knows nothing of a leaf that was left open further in.

Take a container named results and a leaf named output, both on standard output and starting at depth 0. The caller opens results, opens output, sends the text hi, and then closes results. The present lines write "<results>", a newline, two spaces, "<output>hi</results>" and a newline. The container's flags lack the 0x20000 bit, so the leaf branch is skipped and g_depth goes from 1 to 0. g_leaf stays true although no close for output will come, and the guard's destructor, which tests !g_leaf, cannot end an item until another leaf is closed.

With my lines, the same calls write "<results>", a newline, two spaces, "<output>hi</output>", a newline, "</results>" and a newline. Afterwards g_leaf is false and g_depth is 0, which is the state that a properly paired sequence leaves behind.

A forgotten container does a different kind of damage. If a is opened at depth 0, b is opened inside it, and only a is closed, the present code lowers g_depth from 2 to 1 and writes "</a>" indented by two spaces. The depth then stays at 1, so later output is indented one step too far. The new code writes "</b>" with two spaces of indentation, then "</a>" with none, and the depth returns to 0.

To do this, I need a record of what is open. Each entry holds the stream, the name and whether the element was opened as a leaf. I copy the name into a std::string instead of keeping the tag pointer, because callers can obtain rows through helpers such as mode_tag, and I do not want to rely on how long such a row lives. An element sent with XML_SEND_EMPTY is complete at once, so it gets no entry.

I considered deriving the depth from this record and dropping g_depth. I decide against it, because g_depth is deliberately process-wide and the item marks compare against it. Replacing it would change the indentation when output on two streams interleaves, and correctly paired callers should see no such difference. The record therefore sits beside the counter and the flag, and it only decides which closing tags are due and whether each is laid out as a leaf or as a container.

The stream matters when elements are ended implicitly. An element open on another stream is not inside the one being closed, even if it was opened later, and its FILE may already have been closed. Writing to it could be invalid, so close_inside skips every entry whose stream differs. Such an element still counts in g_depth, as it does now, and the description at the top of the file should say so.

The lookup goes from the innermost entry outwards and compares both stream and name. With two nested elements of the same name, a close therefore ends the inner one, which is the only sensible reading of that call. If nothing matches, I keep the present behaviour: the tag row and g_leaf together choose the layout, and g_depth never drops below zero. A caller that writes its opening tag by other means but closes through xml_send_close thus gets the same bytes as before.

The item marks need care. If a single guard covered all the closing tags of one call, the end mark for a forgotten item would come too late or not at all, because the parent's closing tag would already be out. So the guard moves into the function that writes one closing tag. When a forgotten leaf sits at the marked depth, its closing tag clears g_leaf, the destructor sees the marked depth again, and the end mark follows directly after that tag and before the parent's tag. The comment in the destructor speaks only of the matching close, so it needs to cover a close from further out as well.

Choosing the layout from the record also corrects a smaller fault. Suppose two leaves are open and one is closed, which sets g_leaf to false. The close of the other leaf then takes the container path today: it indents the tag and lowers g_depth, although opening that leaf never raised it. With the leaf property stored per element, the second close writes no indentation and leaves g_depth alone.

One sequence still deserves thought: a caller closes the outer element and only afterwards closes the inner one. The inner element has been ended by then, so the late call finds no entry and is treated like any other unmatched close. I could remember implicitly ended elements and swallow such calls, but that might also swallow a legitimate close for an element opened by other means. Closing in the wrong order is a caller's mistake today too, so I leave it visible. It still has to be checked that no caller opens through xml_send_open and prints the closing tag itself, since that element would now be closed a second time.

The lifetime of the record is a detail worth settling. The counter and the flag are plain variables that remain usable while the process shuts down, whereas a namespace-scope vector would be destroyed at some point during exit. A close issued from an exit handler or a static destructor would then touch a dead object. Allocating the vector once on first use and never destroying it avoids that problem, at the cost of one small allocation that stays reachable.

Tests should pin down the two sequences above byte for byte, and then open and close another element to show that the depth has recovered. A further case should leave an element open on a temporary stream, close one on standard output, and check that nothing is written to the temporary stream. With marks turned on inside a parent, a leaf left open should receive its end mark before the parent's closing tag. Finally, a plain paired sequence and a close without any open should give the same output as now.

@@ -2,7 +2,9 @@
  * Writes XML elements to a stream piece by piece, tracking what is open so that the layout comes
  * out right. Opening a container raises a depth that indents what follows and closing lowers it,
  * while an open leaf only sets a flag, so its text stays on one line. Both are process-wide and
- * not kept per stream, so opens and closes must pair up in order whatever stream they go to.
+ * not kept per stream, so an element open on one stream also indents what goes to another. A
+ * record of the open elements and their streams lets a close first end what was left open inside
+ * its element on the same stream.
  * Element text passes through one escaping routine, and a guard object in the writers to standard
  * output tells an optional callback where items begin and end.
  */
@@ -11,11 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_depth; // open elements
 bool g_leaf; // the innermost open element holds text: no layout inside it
+
+// What a closing tag has to know of its opening tag.
+struct OpenElement {
+  FILE *f;          // the stream the opening tag went to
+  std::string name; // a copy, since the tag row need not outlive the element
+  bool leaf;        // opened as a leaf, without raising g_depth
+};
+
+// The elements opened by xml_send_open and not closed yet, in the order they
+// were opened, whatever stream they are on. The vector is never destroyed, so
+// that a close during exit still finds it.
+std::vector<OpenElement> &open_elements() {
+  static auto *elements = new std::vector<OpenElement>;
+  return *elements;
+}
 
 // Item marks: where each element written on standard output at the depth
 // they were turned on at begins and ends.
@@ -41,7 +59,8 @@
   }
   ~Item() {
     // Runs after the writer has updated g_depth and g_leaf. Opening a container leaves the depth
-    // one higher, so the item stays open until the matching close brings the depth back.
+    // one higher, so the item stays open until the container's closing tag brings the depth back,
+    // be it written for its own close or for that of an element around it.
     if (g_mark && f == stdout && g_in_item && !g_leaf && g_depth == g_mark_depth) {
       g_in_item = false;
       g_mark(f, 0);
@@ -52,6 +71,45 @@
 void indent(FILE *f) {
   for (int i = 0; i < g_depth; i++)
     fputs("  ", f);
+}
+
+// The position of the innermost element of this name open on f, or the number
+// of open elements when there is none.
+size_t find_open(FILE *f, const char *name) {
+  const std::vector<OpenElement> &open = open_elements();
+  for (size_t i = open.size(); i-- > 0;) {
+    if (open[i].f == f && open[i].name == name) return i;
+  }
+  return open.size();
+}
+
+// Writes one closing tag and takes back what the opening tag did to the
+// layout: a leaf ends on the line of its text, a container on its own line.
+void write_close(FILE *f, const char *name, bool leaf) {
+  // One guard for each closing tag, so that an item ends right after its own tag even when the
+  // tag of an element around it follows in the same call.
+  Item item(f);
+  if (leaf) {
+    g_leaf = false;
+  } else {
+    if (g_depth > 0) g_depth--;
+    indent(f);
+  }
+  fprintf(f, "</%s>\n", name);
+  fflush(f);
+}
+
+// Ends what is still open on f inside the element at position outer, the
+// innermost first.
+void close_inside(FILE *f, size_t outer) {
+  std::vector<OpenElement> &open = open_elements();
+  for (size_t i = open.size(); i-- > outer + 1;) {
+    // An element on another stream is not inside this one, and its stream may be gone already.
+    if (open[i].f != f) continue;
+    OpenElement inner = open[i];
+    open.erase(open.begin() + i);
+    write_close(f, inner.name.c_str(), inner.leaf);
+  }
 }
 
 // The length of the UTF-8 sequence at s when it encodes a character XML
@@ -192,28 +250,30 @@
   } else if (tag->xt_flags & 0x20000) {
     fprintf(f, "<%s%s>", tag->xt_name, attrs.c_str());
     g_leaf = true;
+    open_elements().push_back({f, tag->xt_name, true});
   } else {
     fprintf(f, "<%s%s>\n", tag->xt_name, attrs.c_str());
     g_depth++;
+    open_elements().push_back({f, tag->xt_name, false});
   }
   fflush(f);
 }
 
 void xml_send_close(FILE *out, const xml_tag_t *tag, int flags) {
   if (!tag || !tag->xt_name) return;
-  Item item(out);
-  FILE *f = stream(out);
-  // Clearing g_leaf before returning lets the guard's destructor end the item.
-  if (g_leaf && (tag->xt_flags & 0x20000)) {
-    g_leaf = false;
-    fprintf(f, "</%s>\n", tag->xt_name);
-    fflush(f);
+  FILE *f = stream(out);
+  std::vector<OpenElement> &open = open_elements();
+  size_t at = find_open(f, tag->xt_name);
+  if (at == open.size()) {
+    // No such element is on record for this stream, so the tag row decides on the layout.
+    write_close(f, tag->xt_name, g_leaf && (tag->xt_flags & 0x20000));
     return;
   }
-  if (g_depth > 0) g_depth--;
-  indent(f);
-  fprintf(f, "</%s>\n", tag->xt_name);
-  fflush(f);
+  bool leaf = open[at].leaf;
+  // Only entries behind this one go away here, so its position stays valid.
+  close_inside(f, at);
+  open.erase(open.begin() + at);
+  write_close(f, tag->xt_name, leaf);
 }
 
 void xml_send_all(FILE *out, const xml_tag_t *tag, int flags, const char *fmt, ...) {
